The search benchmark's header says every match is found whether the index is complete or half built, but the program never checks this. It prints row numbers and timings and exits with success even if the index loses messages. The benchmark should hold its answers, both the first match and the full list of matches for each query, to what reading every message finds. It should print each disagreement and fail with an exit status of its own when there is one. A missed speed or size target should still only be printed.

The header of this benchmark promises that "every match is found either way", with the index complete or half of it built. Nothing in `main` tests that promise. `runFinds` calls `FindFirst` for each query, prints the row and the time, and then calls `Find` once for "smörgåsbord" and prints how many matches came back. The results are discarded as soon as they are printed, and `main` ends with `return 0`.

That matters because a search index is easy to make fast by making it wrong. A change that drops some words from the index would leave fewer messages to read and so would improve the printed times. Someone would have to compare the two sets of lines by eye to notice, and for six of the seven queries there is only a first row to compare, not a list of matches.

The obvious step is to compare the half-indexed run with the complete run, since both already exist. That is too weak. In the half-indexed state, the indexed half is still answered through the index, so a match lost by the index there is lost in both runs and the two agree on a wrong answer. The comparison needs a reference that owes nothing to the index.

The store offers one. Its contract says that messages not yet indexed are read and compared, so an answer never depends on how far indexing got. With nothing indexed, every message is therefore read, and that answer is the reference. `EmptyIndex` already produces this state, so the benchmark needs a third run and no new means of searching. Writing a separate matcher here would mean repeating the store's case folding and body extraction, and then testing one copy against the other.

I put the reference run last. It reads the messages of the folder, which probably leaves much of their content in the system's file cache. If it came just before the half-indexed run, that run's times would measure something different from what they measure today. The price of this order is one more emptying of the index, and a final indexing that starts from zero instead of from half. For a benchmark I accept that cost to keep the existing measurements comparable.

Within `runFinds` I keep the same concern in mind. All the `FindFirst` calls still run first, in the present order and with the present output line. The `Find` calls follow in a second loop, now for every query instead of only "smörgåsbord". Calling the two searches alternately would let a full `Find` for one text warm the cache for the next text's `FindFirst`.

Each run has to be remembered, so `TAnswer` holds the first row and the list of matches for one query, and `TFindRun` holds a label with one `TAnswer` per query. The lists come from `Find` in id order, which lets `std::set_difference` compute the missed and the surplus matches directly. That needs `<iterator>` for `std::back_inserter`.

The first match deserves more than an equality test between runs. `FindFirst` walks `order`, while `Find` returns ids, and the two should describe the same set of messages. `FirstRowOf` therefore derives the expected row from the reference list: the first row of `order` whose id is among the matches. I look each id up with `std::binary_search` rather than taking the last element of the list, so the check does not assume that `order` is exactly the reverse of id order. The reference run goes through the same check, because its own `FindFirst` could disagree with its own `Find`.

Take a folder where `order` is 9, 7, 5, 3 and "quarterly" occurs in messages 3 and 7. Suppose the index has lost message 7. Today the complete run prints a first match at row 3, no list of matches is requested for this query, and the program exits with 0. With the check, the reference list is 3 and 7, so the expected row is 1. The complete run's list holds only 3, and the program prints 1 match missed, 0 too many, and row 3 instead of 1. It then exits with 3.

A query without matches needs no special case. For "no such words anywhere" the reference list should be empty, so `FirstRowOf` reaches the end and returns `kNoMatch`, which is also what `FindFirst` returns when nothing matches. The two compare equal, and the output still shows row -1 as it does now. If the index invented a match for that text, it would be counted as one too many.

The exit status separates two kinds of result. Times depend on the machine and its load, so a missed target stays a printed remark. A wrong answer is a defect on any machine, so it gets status 3, which the program does not use today: 1 already means that the store cannot be opened and 2 means wrong arguments. A script that runs this program and looks at the status sees a difference only when an answer is really wrong. I note the statuses in the header, where the old claim about matches also has to change.

The closing and reopening with an emptied index already stands in two places, and the reference run would make a third. I gather it into one lambda, `reopenUnindexed`. Both present copies return 1 without a word when the store does not open again, so the lambda also says so on the error stream. I keep the final loop that leaves the profile indexed, and it runs before the status is returned, so a profile with wrong answers is left in the same state as a good one.

One more line of output makes the comparison honest. `IndexSomePending` returns 0 both when nothing is pending and when a batch failed, so the label "index complete" alone proves little. If indexing had failed outright, all three runs would read every message and agree trivially. `runFinds` therefore starts by printing how many messages are not in the index. A number well above zero for the complete run warns the reader that the agreement means less than it seems. I do not treat it as an error, because messages too large for the index are counted as pending by design.

A test of this change should pin three things. On a sound profile the summary should report 0 wrong answers of 21, which is seven queries in three states, with status 0. With a row deliberately removed from the index but still marked as indexed, the query that needs it should produce a line naming the text and the index state, and the status should be 3. In both cases a later look at the store should find nothing pending except messages too large for the index. The run also takes longer than before, since each of the seven texts is now searched in full in each state, and that still has to be weighed on the largest corpus in use.

@@ -4,9 +4,13 @@
 //    longest another caller waited for the store meanwhile (target < 100 ms) and the memory it
 //    took (target < 100 MB);
 //  - Find (the walk in the list's order, newest first) for several kinds of text, with the index
-//    complete and with only half of it built (every match is found either way).
+//    complete, with only half of it built and with nothing indexed;
+//  - the answers of those finds: with nothing indexed every message is read and compared, so
+//    that run is the reference all of them are held to.
 //
 // Usage: mb_bench_search DATADIR CORPUS_BYTES
+// Exit status: 0 when every answer is right (a missed target is only printed), 1 when the store
+// cannot be opened, 2 for missing arguments, 3 when an answer is wrong.
 
 #include "engine/store/CMailStore.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -68,6 +73,47 @@
     db.Exec("INSERT INTO search(search) VALUES ('delete-all')");
     db.Exec("UPDATE messages SET indexed = 0");
     db.Exec("VACUUM");
+}
+
+// What one query found in one state of the index.
+struct TAnswer
+{
+    std::ptrdiff_t first = CMailStore::kNoMatch; // FindFirst: a row of the list's order
+    std::vector<MessageID> all;                  // Find: every match, in id order
+};
+
+struct TFindRun
+{
+    const char* label; // the state of the index
+    std::vector<TAnswer> answers; // one per query
+};
+
+// The first row of order whose message is among matches (which are in id order).
+std::ptrdiff_t FirstRowOf(const std::vector<MessageID>& order, const std::vector<MessageID>& matches)
+{
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (std::binary_search(matches.begin(), matches.end(), order[row]))
+            return static_cast<std::ptrdiff_t>(row);
+    }
+    return CMailStore::kNoMatch;
+}
+
+// Holds an answer to the matches found by reading every message; prints how it differs.
+bool IsRight(const char* query, const char* label, const TAnswer& answer,
+             const std::vector<MessageID>& order, const std::vector<MessageID>& matches)
+{
+    std::vector<MessageID> missed, extra;
+    std::set_difference(matches.begin(), matches.end(), answer.all.begin(), answer.all.end(),
+                        std::back_inserter(missed));
+    std::set_difference(answer.all.begin(), answer.all.end(), matches.begin(), matches.end(),
+                        std::back_inserter(extra));
+    const std::ptrdiff_t row = FirstRowOf(order, matches);
+    if (missed.empty() && extra.empty() && answer.first == row)
+        return true;
+    std::printf("WRONG ANSWER for \"%s\" (%s): %zu matches missed, %zu too many, first match at row %td "
+                "instead of %td\n",
+                query, label, missed.size(), extra.size(), answer.first, row);
+    return false;
 }
 } // namespace
 
@@ -95,10 +141,18 @@
     std::printf("index size after import: %.1f MB = %.3fx the corpus (target <= 0.5x)\n", atImport / 1e6,
                 atImport / corpus);
 
+    // Opens the store again with nothing in its index.
+    const auto reopenUnindexed = [&] {
+        store.Close();
+        EmptyIndex(dbPath);
+        if (store.Open(dir) == CMailStore::EOpenResult::Opened)
+            return true;
+        std::fprintf(stderr, "cannot open the store in %s again\n", dir.c_str());
+        return false;
+    };
+
     // The background indexer's work from nothing, with a caller probing the store meanwhile.
-    store.Close();
-    EmptyIndex(dbPath);
-    if (store.Open(dir) != CMailStore::EOpenResult::Opened)
+    if (!reopenUnindexed())
         return 1;
     std::atomic<bool> stop{false};
     double worstWait = 0;
@@ -134,7 +188,11 @@
 
     const char* const queries[] = {
         "smörgåsbord", "quarterly", "uarterl", "SS", "Ö", "deadline tomorrow", "no such words anywhere"};
+    std::vector<TFindRun> runs;
     auto runFinds = [&](const char* label) {
+        std::printf("finds (%s): %zu messages not in the index\n", label, store.PendingIndexCount());
+        runs.push_back({label, {}});
+        TFindRun& run = runs.back();
         for (const char* q : queries) {
             std::size_t total = 0;
             const auto f0 = Clock::now();
@@ -142,22 +200,39 @@
                 store.FindFirst(inbox, q, order, nullptr, [&](std::size_t, std::size_t t) { total = t; });
             std::printf("Find \"%s\" (%s): first match at row %td in %.1f ms, %zu messages to read\n", q,
                         label, first, Since(f0) * 1000, total);
-        }
-        const auto f0 = Clock::now();
-        const std::size_t all = store.Find(inbox, "smörgåsbord").size();
-        std::printf("every match of \"smörgåsbord\" (%s): %zu in %.1f ms\n", label, all, Since(f0) * 1000);
+            run.answers.push_back({first, {}});
+        }
+        for (std::size_t i = 0; i < run.answers.size(); ++i) {
+            const auto f0 = Clock::now();
+            run.answers[i].all = store.Find(inbox, queries[i]);
+            std::printf("every match of \"%s\" (%s): %zu in %.1f ms\n", queries[i], label,
+                        run.answers[i].all.size(), Since(f0) * 1000);
+        }
     };
     runFinds("index complete");
 
-    store.Close();
-    EmptyIndex(dbPath);
-    if (store.Open(dir) != CMailStore::EOpenResult::Opened)
+    if (!reopenUnindexed())
         return 1;
     while (store.PendingIndexCount() > n / 2 && store.IndexSomePending(256)) {
     }
     runFinds("half indexed");
+
+    // The reference comes last: it reads every message, which would warm the file cache for a
+    // run timed after it.
+    if (!reopenUnindexed())
+        return 1;
+    runFinds("nothing indexed");
+    const TFindRun& reference = runs.back();
+    std::size_t wrong = 0;
+    for (const TFindRun& run : runs) {
+        for (std::size_t i = 0; i < run.answers.size(); ++i) {
+            if (!IsRight(queries[i], run.label, run.answers[i], order, reference.answers[i].all))
+                ++wrong;
+        }
+    }
+    std::printf("wrong answers: %zu of %zu\n", wrong, runs.size() * reference.answers.size());
     // Leave the profile indexed for what follows.
     while (store.IndexSomePending(256)) {
     }
-    return 0;
-}
+    return wrong ? 3 : 0;
+}
